When a completion is dragged from the agenda, the picture under the pointer is the same category badge that a drag of the thing itself shows, although dropping a completion means something different. A dragged completion should be recognisable as one while it is being carried.

DoneDrag::pull hands startThingDrag the completion's occurrenceId alongside the trackerId, so the drop side can tell a completion from its thing. The picture does not make that distinction: it comes from dragPreview, which receives only the environment, the category and the device pixel ratio. WeekDrag uses the same function, so a thing in the "health" category and a completion in that category look identical under the pointer.

I want to keep dragPreview as it is, because it is a public function with its own test and WeekDrag needs the plain badge. Giving it another parameter would also change its declaration in the header. A local helper, doneDragPreview, can take the finished pixmap and paint a check mark over its lower right corner. The mark uses the category's colour on a small paper disc, so it follows the light or dark scheme and stays readable where it overlaps the badge.

The position needs care with fractional scaling. QPixmap::width() counts device pixels, while the painter works in logical units, so I divide the width by devicePixelRatio before subtracting the mark's 12 units. A pixmap 68 pixels wide at a ratio of 2 gives an offset of 22, and the mark spans 22 to 34. A pixmap 43 pixels wide at 1.25 gives 22.4, and the mark ends at 34.4, exactly on the pixmap's edge. The picture therefore keeps its size and the mark is not clipped. A null source still falls back to a ratio of 1.0.

For a "health" completion, pull passes the bare badge today; with the helper it passes that badge with the check mark in the corner. The tracker id, the occurrence id and the allows() check are untouched, so what a drop receives does not change. A test should pin down that the pixmap carried by a completion's drag has the same size as dragPreview for that category and ratio, but differs from it in the lower right corner.

@@ -85,6 +85,30 @@
     return clicks;
 }
 
+namespace {
+
+// The preview of a dragged completion: the thing's own with a check mark at the lower right, so
+// that the two drags can be told apart.
+QPixmap doneDragPreview(const ViewEnvironment& environment, const std::string& category,
+                        qreal devicePixelRatio) {
+    constexpr double mark = 12;
+    QPixmap pixmap = dragPreview(environment, category, devicePixelRatio);
+    // The pixmap's width is in device pixels, the painter's coordinates are not.
+    const double offset = pixmap.width() / devicePixelRatio - mark;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset, offset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(environment.color(ColorTokens::paper));
+    painter.drawEllipse(QRectF(0, 0, mark, mark));
+    painter.setPen(QPen(environment.categoryColor(category), 1.5));
+    const QPointF check[] = {{3, 6.2}, {5.2, 8.5}, {9, 3.8}};
+    painter.drawPolyline(check, 3);
+    return pixmap;
+}
+
+} // namespace
+
 DoneDrag::DoneDrag(AppModel& model, ViewEnvironment environment, DoneSlot done)
     : model_(model), environment_(std::move(environment)), done_(std::move(done)) {}
 
@@ -99,7 +123,7 @@
     AppModelThingViews views(model_);
     startThingDrag(
         source, views, done_.trackerId, {false, done_.occurrenceId},
-        dragPreview(environment_, done_.category, source ? source->devicePixelRatioF() : 1.0));
+        doneDragPreview(environment_, done_.category, source ? source->devicePixelRatioF() : 1.0));
 }
 
 } // namespace norvalle
